The code that finds, waits for and ends the outside programmer states several of its rules more than once. The handling of calls interrupted by a signal is written out three times. The test for whether a program name holds a '/' appears both in the lookup and in the "not found" text, and the lookup checks for an executable file in two branches. The 10 ms polling step is repeated as a bare number. Please state each of these rules once, so that they cannot drift apart. Results, search order, texts and timing must stay exactly as they are.

I start with the interrupted system calls, because that rule is repeated most. `reapNow` wraps `waitpid` with `WNOHANG` in a do-while loop, `sleepMs` wraps `nanosleep` in a while loop with an empty body, and the end of `terminate` wraps a blocking `waitpid` in another empty while loop. All three loops mean the same thing: if the call fails with `EINTR`, make it again. Nothing is broken today, but a reader has to check three differently shaped loops to see that they agree.

The second repetition is the slash rule. `findProgram` tests `program.find('/') != std::string::npos` to decide whether PATH matters, and `programmerNotFoundText` tests the opposite to decide whether its sentence mentions PATH. These two must agree, or the user is told that PATH was searched when it was not. The firmware update calls `findProgram` first and shows `programmerNotFoundText` when nothing is found, so the pair really is used together.

The third is inside `findProgram` itself. It calls `isExecutableFile` in the slash branch, where a ternary has to spell out `std::optional<std::string>(program)`, and again inside the loop that cuts PATH into folders. The function therefore mixes two questions, which paths are worth trying and which of them can be run, and it answers the second one twice.

For the signals I add a small template, `retryInterrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a lambda fits better than a helper made only for `waitpid`, because `nanosleep` needs the same treatment and has a different signature and return type. A macro would also work, but it would bring in a compiler-specific idiom for no gain.

`reapNow` reads `errno` after the loop to recognise `ECHILD`, so the helper must not disturb it. It only compares and returns a plain integer after the last call, so `errno` still belongs to that call. None of the waits looks at the exit status, which means the `status` variables serve no purpose. `waitpid` accepts a null pointer there, so I pass `nullptr` and drop both variables.

In `sleepMs` the detail to preserve is that `nanosleep` writes the remaining time back into `ts`. The lambda therefore captures `ts` by reference, and a second call sleeps only for what is left. Capturing by value would not compile without `mutable`, and it would also hide the intent. The existing comment about the time left stays true and still sits directly above the call.

For the lookup I split the two questions. `candidatePaths` returns the paths to try in order: the program itself when it holds a '/', otherwise one path for each PATH entry. `findProgram` keeps its early return for an empty name, then returns the first candidate that passes `isExecutableFile`, or `std::nullopt`. The ternary disappears, because a path with a slash is simply a list of one.

Building the list up front means that a few more short strings are created when the first folder already has the program. The file checks still stop at the first hit, since they happen in `findProgram` as it walks the list. A callback or an iterator over PATH would avoid the extra strings, but it would be harder to read than the loop it replaces, and a lookup made before starting an external program does not need that saving.

Take PATH as `/bin::/opt` and the program name `flash`. Today the loop checks `/bin/flash`, then `./flash` for the empty entry, then `/opt/flash`, and returns the first one that is an executable file. With the new lines `candidatePaths` yields those same three strings in that order, and `findProgram` checks them in turn. For `tools/flash` both forms check only `tools/flash` and never read PATH. The fallback `/bin:/usr/bin` for an unset PATH is untouched, and so is the cutting at each colon.

The slash test becomes `holdsSlash`, used by `candidatePaths` and by `programmerNotFoundText`. In the latter I only replace the condition and leave both marked strings where they are, because their wording is what the translation template is keyed on. So `flash` still gives the sentence that ends with "was not found on PATH.", and `tools/flash` still gives the one without PATH.

In `terminate`, the grace loop uses 10 both as the step of `waited` and as the argument of `sleepMs`, and the comment gives the number a third time. If only one of them were altered, the grace would no longer last about `kGraceMs`. I move the loop into `reapWithin`, which takes the grace as a parameter, and name the step `kReapPollMs`. `terminate` then reads as its actual sequence: reap if already gone, SIGTERM, wait out the grace, SIGKILL, and a final blocking wait.

The order inside that loop matters, so I keep it: look first, then sleep. A child that exits 35 ms after SIGTERM is found on the look at about 40 ms in both versions, and one that ignores SIGTERM gets 100 looks for a grace of 1000 before SIGKILL is sent. I considered folding the very first `reapNow` into `reapWithin` as well, but that check has to come before SIGTERM, so that a child that has already exited is collected without a signal being sent. The final wait stays separate from `reapNow` too, because it has to block.

No caller has to change, since the new helpers all sit in the unnamed namespace and the public functions keep their signatures. The existing tests that start and terminate a child should pass as they are. A test worth having for the lookup would set PATH to a list with an empty entry in the middle and check that the current folder is tried in that position, along with a slash path that ignores PATH. For the ending, a child that traps SIGTERM should leave `running()` false once `terminate` returns.

@@ -24,21 +24,40 @@
 namespace quill {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, whose errno is left as it was.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True when the child is gone: collected just now, or ECHILD because there is no such child left
 // to wait for. A result of 0 means it still runs.
 bool reapNow(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do r = waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = retryInterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); });
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
 void sleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   // nanosleep writes the time left back into ts, so a signal does not cut the sleep short.
-  while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+  retryInterrupted([&ts] { return nanosleep(&ts, &ts); });
+}
+
+// The time between two looks at a child that was asked to end.
+constexpr int kReapPollMs = 10;
+
+// True when the child is gone within about graceMs; false when it still runs after that.
+bool reapWithin(pid_t pid, int graceMs) {
+  // Looks again after each short sleep, so a child that exits early ends the grace early.
+  for (int waited = 0; waited < graceMs; waited += kReapPollMs) {
+    if (reapNow(pid)) return true;
+    sleepMs(kReapPollMs);
   }
+  return false;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -47,12 +66,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// True when program is a path already, so that PATH is not searched for it.
+bool holdsSlash(const std::string& program) { return program.find('/') != std::string::npos; }
 
-std::optional<std::string> findProgram(const std::string& program) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos)
-    return isExecutableFile(program) ? std::optional<std::string>(program) : std::nullopt;
+// The paths where program may be, in the order to try them: program itself when it holds a '/',
+// otherwise one path for each entry on PATH.
+std::vector<std::string> candidatePaths(const std::string& program) {
+  if (holdsSlash(program)) return {program};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/bin:/usr/bin";
   size_t from = 0;
@@ -60,16 +81,25 @@
     const size_t colon = folders.find(':', from);
     // "/bin::/opt" gives "/bin", "" and "/opt"; a trailing colon still gives one last empty entry.
     const std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string::npos) return std::nullopt;
+    candidates.push_back((folder.empty() ? "." : folder) + "/" + program);
+    if (colon == std::string::npos) return candidates;
     from = colon + 1;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> findProgram(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  for (const std::string& candidate : candidatePaths(program)) {
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 Message programmerNotFoundText(const std::string& program) {
   return operationText(
-             program.find('/') == std::string::npos
+             !holdsSlash(program)
                  ? QUILL_TRANSLATE_NOOP("MeterOperations", "The outside programmer '%1' was not found on PATH.")
                  : QUILL_TRANSLATE_NOOP("MeterOperations", "The outside programmer '%1' was not found."))
       .arg(Message::verbatim(program));
@@ -108,16 +138,10 @@
   pid_ = -1;
   if (reapNow(pid)) return;
   kill(pid, SIGTERM);
-  // Looks every 10 ms, up to 100 times, so a child that exits early ends the grace early.
-  for (int waited = 0; waited < kGraceMs; waited += 10) {
-    if (reapNow(pid)) return;
-    sleepMs(10);
-  }
+  if (reapWithin(pid, kGraceMs)) return;
   kill(pid, SIGKILL);
-  int status = 0;
   // This wait may block, since SIGKILL cannot be caught or ignored.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace quill
